The error dialog's copy command is what users rely on to hand over the technical details of a failure. The tests check the copied text for worded errors and for an empty wording. They do not check it when the wording lookup fails, when an accounting failure has no inconsistencies to list, or when a second error opens the dialog after the first was closed. Please cover those cases. The copy checks should also fail when the command copies nothing, even if an earlier test left a matching text on the clipboard. Existing checks must stay as strict as they are.

The copy command of F_Erro is what turns an error on a user's screen into something a support person can work with, so its output deserves the same attention as the dialog's memo. Today three tests click Copiarinformaestcnicas1 and read the clipboard: the one with an ordinary worded error, the one where a second error arrives while the dialog is open, and the one where the server's wording is empty. Each of them spells out the same two headings and the same sequence of line ends for itself.

The first gap is the failed wording lookup. LookupFailure checks that the memo shows the raw message and that MensagemTecnica returns it, but it never clicks the copy item. That is the situation in which the copied text matters a great deal, because the server has contributed nothing and the raw message is all there is.

The second gap is the accounting failure with nothing to list. The none_gathered case expects the modal window to be F_Erro, and it checks the recorded rows and the two tables, but it looks at nothing inside the dialog. If the dialog opened there with a stale or missing technical message, the window name would still match and the test would pass.

The third gap is a dialog opened twice in a row. The existing two-error test raises the second failure inside the first dialog's modal loop, so the second goes to the plain box. Nothing there covers a user who closes the dialog and then meets another error. F_Erro is a single global form that keeps the raw text after closing, so a text left over from the first failure is a plausible mistake to guard against.

There is also a weakness in how the present checks read the clipboard. They click the item and then call Clipboard().AsText(), without putting anything known there first. The clipboard belongs to the process rather than to one test, so its contents can probably survive from one test to the next. If the command did nothing, a test could read what an earlier one had copied.

That weakness would become concrete once LookupFailure checks the copy. Both routine_removed and host_database_closed raise duplicateKey and expect identical clipboard text. In the second case to run, a copy command that had stopped working could leave the first case's text in place, and the comparison would succeed. So I overwrite the clipboard with the text "not copied" immediately before each click.

I put the reading into readAndCopy, which stores the memo's text, the technical message and the clipboard text in a CopiedDialog. A second function, copyFromModalErrorDialog, queues a step that counts the window only when it is F_Erro, reads it, and closes it with mrOk. They are separate because two tests need to read from a step of their own: the nested-error test must raise its second failure first, and the accounting test also records the name of every window that opens.

The alternative would be to widen ErrorDialogSeen and readModalErrorDialog, which already read the dialog and close it. Those belong to the shared test support, and a click on the copy item would then overwrite the clipboard in every test that calls them, including tests with no interest in copying. Keeping the new reader local to the tests that examine the copy is the smaller step.

The expected text comes from clipboardTextOf, which takes the shown and the technical message and builds both sections. It adds CR LF after each heading and after each message, plus one more for the blank line between the sections, and it leaves both arguments untouched. The bare line feed in the raw text of the ordinary copy test therefore still has to come back as a bare line feed, and the ASSERT_GE on the number of wording lines stays, so that the CR LF joins are still proved.

Take the lookup failure as an example, with the raw message "UNIQUE constraint failed: VORTA_PCP.MIX_CORTE.ID_MIX_CORTE". Under the present lines the test compares that string with the memo and with MensagemTecnica, and ends there. Under the new lines it also requires the clipboard to hold the "****** Mensagem Exibida ******" heading, that string, a blank line, the "****** Mensagem Técnica ******" heading and the same string again. If the click does nothing, the clipboard text read is "not copied" and the check fails.

The empty wording is the edge case most likely to be damaged by sharing a helper. Its present expectation has three CR LF pairs in a row after the first heading. clipboardTextOf(QString(), duplicateKey) gives the same: one pair after the heading, one after the empty message and one for the blank line. That test also relies on shown starting as "not read", so that an empty result proves the memo was really read. I make that the starting value of the text members in CopiedDialog, which extends the same protection to the other tests that use it.

For two dialogs in sequence I queue two steps, each with its own CopiedDialog, and then raise duplicateKey followed by the NOT NULL message. Each reading must count one opening, and its copied text must pair its own wording with its own raw message. I also require that the plain box is not used. The technical parts differ between the two failures, so a raw text left over from the first dialog cannot satisfy the second expectation.

For none_gathered I am deliberately less strict about the shown message. Whether the server has a wording for that particular accounting text depends on its message table, which still has to be checked, so I compare the copy with the message the dialog actually showed and with the exact value of accountingFailure. The technical message is compared with accountingFailure as well. When inconsistencies are listed, the expected window is not F_Erro, so these checks run only when nothingToList is true.

The existing assertions keep their strength: the count of openings, the shown text, the technical text and the empty responder list are still compared with the same values, only read through the new structure where a test has moved to it. Nothing outside the tests needs to change, since SetAsText is already part of TClipboard. What the new cases pin down is that a user can copy the right raw error from the dialog in these situations as well.

@@ -59,6 +59,50 @@
 int rowsOfTable(const char* table)
 {
     return selectValue(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+}
+
+// What the error dialog showed while it was open, and what its copy command put on the clipboard.
+// The texts start with a value that no test expects, so that a step which never ran cannot pass
+// for an empty message.
+struct CopiedDialog {
+    int opened = 0;
+    QString shown = QStringLiteral("not read");
+    QString technical = QStringLiteral("not read");
+    QString copied = QStringLiteral("not read");
+};
+
+// Reads the open dialog and copies from it through its menu item; call it from a modal step. The
+// clipboard may still hold the equal text of an earlier test, so it is overwritten first: a
+// command that copies nothing is then seen as "not copied".
+void readAndCopy(CopiedDialog& dialog)
+{
+    dialog.shown = F_Erro->Memo1->Text();
+    dialog.technical = F_Erro->MensagemTecnica();
+    Clipboard().SetAsText(QStringLiteral("not copied"));
+    F_Erro->Copiarinformaestcnicas1->Click();
+    dialog.copied = Clipboard().AsText();
+}
+
+// Queues a step for the next modal loop that reads the dialog, copies from it and closes it with
+// OK. Only F_Erro itself is counted and read; another form is just closed, which leaves the count
+// at 0.
+void copyFromModalErrorDialog(CopiedDialog& dialog)
+{
+    ModalDriver::Enqueue([&dialog](QWidget* modal) {
+        if (modal == F_Erro) {
+            ++dialog.opened;
+            readAndCopy(dialog);
+        }
+        if (auto* form = qobject_cast<TForm*>(modal)) form->SetModalResult(mrOk);
+    });
+}
+
+// The text the copy command should produce. Both messages are taken as they stand, so the caller
+// decides on the line ends inside them.
+QString clipboardTextOf(const QString& shown, const QString& technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******") + crlf + shown + crlf + crlf
+           + QStringLiteral("****** Mensagem Técnica ******") + crlf + technical + crlf;
 }
 
 // --- the dialog's look --------------------------------------------------------------------
@@ -217,12 +261,8 @@
     // The line feed inside the raw text checks that the technical part is copied as it stands: it
     // is expected back as a bare line feed, not as CR LF.
     const QString raw = duplicateKey + QStringLiteral("\n(ao gravar o mix)");
-    QString copied;
-    ModalDriver::Enqueue([&](QWidget*) {
-        F_Erro->Copiarinformaestcnicas1->Click();
-        copied = Clipboard().AsText();
-        F_Erro->SetModalResult(mrOk);
-    });
+    CopiedDialog dialog;
+    copyFromModalErrorDialog(dialog);
 
     failWith(raw);
 
@@ -230,8 +270,7 @@
     // With a single line the join would contain no separator, and the comparison below would not
     // prove the line endings.
     ASSERT_GE(shown.size(), 2) << "the server's wording spans several lines";
-    EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******") + crlf + shown.join(crlf) + crlf + crlf
-                          + QStringLiteral("****** Mensagem Técnica ******") + crlf + raw + crlf);
+    EXPECT_EQ(dialog.copied, clipboardTextOf(shown.join(crlf), raw));
 }
 
 // A second failure while the dialog is open goes to the plain box; the open
@@ -243,28 +282,22 @@
     const QString first = duplicateKey + QStringLiteral("\n(primeiro erro)");
     const QString second = QStringLiteral("NOT NULL constraint failed: VORTA_PCP.MIX_CORTE.DESCRICAO");
     MessageResponder responder;
-    QString shown;
-    QString technical;
-    QString copied;
+    CopiedDialog dialog;
     ModalDriver::Enqueue([&](QWidget*) {
         // Raised from within the first dialog's modal loop. It returns once the responder has
         // answered the plain box, so the reads that follow show the state after the second
         // failure.
         failWith(second);
-        shown = F_Erro->Memo1->Text();
-        technical = F_Erro->MensagemTecnica();
-        F_Erro->Copiarinformaestcnicas1->Click();
-        copied = Clipboard().AsText();
+        readAndCopy(dialog);
         F_Erro->SetModalResult(mrOk);
     });
 
     failWith(first);
 
     const QString firstWording = serverWording(uniquePattern).join(crlf);
-    EXPECT_EQ(shown, firstWording);
-    EXPECT_EQ(technical, first);
-    EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******") + crlf + firstWording + crlf + crlf
-                          + QStringLiteral("****** Mensagem Técnica ******") + crlf + first + crlf);
+    EXPECT_EQ(dialog.shown, firstWording);
+    EXPECT_EQ(dialog.technical, first);
+    EXPECT_EQ(dialog.copied, clipboardTextOf(firstWording, first));
     // Stops the test unless there was exactly one box, because the next lines index the first
     // call.
     ASSERT_EQ(responder.Calls().size(), 1u);
@@ -282,29 +315,16 @@
     // wording function answer null without removing it.
     execSql({QStringLiteral("UPDATE \"VDB$ROUTINE\" SET BODY = 'NULL' WHERE NAME = 'VORTA.PKG_ERRO.MENSAGEM_ERRO'")});
     MessageResponder responder;
-    int opened = 0;
-    // A starting value that differs from the expected empty string, so that the step must really
-    // have read the memo for the test to pass.
-    QString shown = QStringLiteral("not read");
-    QString copied;
-    ModalDriver::Enqueue([&](QWidget* modal) {
-        // Adds one only if the modal window is F_Erro itself; another window would leave the count
-        // at 0.
-        opened += modal == F_Erro;
-        shown = F_Erro->Memo1->Text();
-        F_Erro->Copiarinformaestcnicas1->Click();
-        copied = Clipboard().AsText();
-        F_Erro->SetModalResult(mrOk);
-    });
+    CopiedDialog dialog;
+    copyFromModalErrorDialog(dialog);
 
     failWith(duplicateKey);
 
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shown, QString());
-    // Of the three line ends in a row, the first closes the heading, the second closes the empty
-    // message and the third makes the blank line between the two parts.
-    EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******") + crlf + crlf + crlf
-                          + QStringLiteral("****** Mensagem Técnica ******") + crlf + duplicateKey + crlf);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.shown, QString());
+    // Three line ends in a row are expected: the first closes the heading, the second closes the
+    // empty message and the third makes the blank line between the two parts.
+    EXPECT_EQ(dialog.copied, clipboardTextOf(QString(), duplicateKey));
     EXPECT_TRUE(responder.Calls().empty());
 }
 
@@ -343,16 +363,18 @@
         GTEST_SKIP() << "the server's routines are PL/pgSQL, which the module's role cannot change";
     GetParam().breakLookup(*host);
     MessageResponder responder;
-    ErrorDialogSeen dialog;
-    readModalErrorDialog(dialog);
+    CopiedDialog dialog;
+    copyFromModalErrorDialog(dialog);
 
     // The error is thrown directly and not provoked with SQL, so it also occurs in the case where
     // the host database has just been closed.
     failWith(duplicateKey);
 
-    EXPECT_EQ(dialog.times, 1);
-    EXPECT_EQ(dialog.text, duplicateKey);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.shown, duplicateKey);
     EXPECT_EQ(F_Erro->MensagemTecnica(), duplicateKey);
+    // Without a wording the raw message stands in both parts.
+    EXPECT_EQ(dialog.copied, clipboardTextOf(duplicateKey, duplicateKey));
     EXPECT_TRUE(responder.Calls().empty());
 }
 
@@ -367,6 +389,29 @@
                       LookupFailureCase{"host_database_closed",
                                         [](moduletest::HostDatabase& host) { host.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same dialog object serves one failure after the other, so the later one must replace both
+// texts that the earlier one left in it.
+TEST_F(AttachedModuleTest, CopyFromALaterDialogHoldsTheLaterError)
+{
+    const QString laterError = QStringLiteral("NOT NULL constraint failed: VORTA_PCP.MIX_CORTE.DESCRICAO");
+    MessageResponder responder;
+    CopiedDialog earlier;
+    CopiedDialog later;
+    copyFromModalErrorDialog(earlier);
+    copyFromModalErrorDialog(later);
+
+    // The first call returns only when its dialog is closed, so the second opens the dialog anew.
+    failWith(duplicateKey);
+    failWith(laterError);
+
+    EXPECT_EQ(earlier.opened, 1);
+    EXPECT_EQ(earlier.copied, clipboardTextOf(serverWording(uniquePattern).join(crlf), duplicateKey));
+    EXPECT_EQ(later.opened, 1);
+    EXPECT_EQ(later.copied,
+              clipboardTextOf(serverWording(QStringLiteral("%NOT NULL constraint failed%")).join(crlf), laterError));
+    EXPECT_TRUE(responder.Calls().empty());
+}
 
 // --- the accounting branch --------------------------------------------------------------
 
@@ -431,11 +476,13 @@
     noteWhatRecordingLeaves();
     MessageResponder responder;
     std::vector<QString> modalWindows;
+    CopiedDialog dialog;
     // Two steps are queued although one window is expected: an unexpected second window is then
     // closed and listed, failing the comparison instead of blocking the run.
     for (int i = 0; i < 2; ++i) {
         ModalDriver::Enqueue([&](QWidget* modal) {
             modalWindows.push_back(modal->objectName());
+            if (modal == F_Erro) readAndCopy(dialog);
             if (auto* form = qobject_cast<TForm*>(modal)) form->SetModalResult(mrOk);
         });
     }
@@ -448,6 +495,12 @@
     EXPECT_EQ(modalWindows, std::vector<QString>{nothingToList ? QStringLiteral("F_Erro")
                                                                : QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
     EXPECT_TRUE(responder.Calls().empty());
+    if (nothingToList) {
+        // The wording is the server's affair; the copy must repeat what was shown, whatever it
+        // is, and add the raw accounting failure.
+        EXPECT_EQ(dialog.technical, accountingFailure);
+        EXPECT_EQ(dialog.copied, clipboardTextOf(dialog.shown, accountingFailure));
+    }
     // For rows_gathered this is 2 + 0 = 2, and for rows_left_from_before 0 + 1 = 1: earlier rows
     // count too. Both tables must still end up empty.
     EXPECT_EQ(rowsWhenRecorded(), Variant(c.gathered + c.leftOver));
